The digest tests run generated messages of various sizes through MD5 and SHA-256, but that size sweep leaves out HMAC-SHA-256. HMAC has block boundaries of its own: the key is padded or hashed depending on its length, and the message is hashed after a full block of key material. Add coverage for HMAC-SHA-256 with key and message lengths just below, at and above the 64-byte block, in combination, so that an off-by-one error at either boundary fails a test. The existing digest checks must keep their inputs and expected values.

The size loop builds a message of `each.size` bytes and compares `engine::Md5Hex` and `engine::Sha256` with the expected strings in `each`. `engine::HmacSha256` takes no part in that loop, although it depends on lengths in two ways. A key of up to 64 bytes is padded with zeros to a full block, while a longer one is replaced by its SHA-256 digest first. The message is then hashed behind that block, so both the key length and the message length can expose a boundary mistake.

Extending `Case` with an HMAC column would be the obvious route, but it varies only one length per row, and covering pairs of lengths would need a long list of opaque constants. HMAC is a short construction over SHA-256, so I prefer to write its definition from RFC 2104 in the test and compare the two results. `HmacFromDefinition` does this with `engine::Sha256` and ordinary strings. It inherits any fault in `engine::Sha256`, but the existing loop already compares that function with fixed values, so the new test can concentrate on how the key and message are put together.

The new test also needs deterministic bytes of a given length, and the loop already has a formula for them: `(i * 7 + 1) % 256`. I move that formula into `PatternBytes` rather than write it twice. For a size of 3, the present loop gives the bytes 1, 8 and 15, and `PatternBytes(3)` returns the same three bytes. The messages in the existing test are therefore unchanged, and its expected digests still apply.

The lengths are 1, 55, 56, 63, 64, 65 and 120, used for keys and messages alike, which gives 49 pairs. A 64-byte key goes into the pads as it is, whereas a 65-byte key becomes a 32-byte digest followed by 32 zeros. An implementation that tested for `>= 64` instead of `> 64` would fail on the first of these. On the message side, 55 bytes behind the 64-byte inner pad make 119 bytes, whose last block just has room for the end marker and the length field. With 56 bytes the total is 120, and the padding needs one more block.

Some details need care. The pattern starts with byte 1, so the first byte of the inner pad is 0x37 and that of the outer pad is 0x5D whenever the key is not hashed. The XOR promotes `char` to `int`, so I cast the result back explicitly, which also works for bytes above 127 where `char` is signed. Keys and messages come from the same pattern, so pairs of equal length would not reveal swapped arguments, but the pairs of different lengths would.

With two nested loops, a bare mismatch between two hex strings would not say which pair failed, so the trace names both lengths. I compare through `engine::ToHex`, as the SHA-256 check in the loop does, because a failure then prints readable digests instead of arrays of bytes. Nothing outside the tests has to change: `HmacSha256` already accepts any key and message as string views and returns a `Sha256Digest`.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace {
+
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + 1) % 256));
+    return bytes;
+}
+
+// HMAC-SHA-256 put together from its definition in RFC 2104, with a block of 64 bytes.
+engine::Sha256Digest HmacFromDefinition(std::string key, const std::string& message)
+{
+    if (key.size() > 64) {
+        const engine::Sha256Digest hashed = engine::Sha256(key);
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5C));
+    }
+    const engine::Sha256Digest digest = engine::Sha256(inner + message);
+    outer.append(digest.begin(), digest.end());
+    return engine::Sha256(outer);
+}
 
 TEST(Digest, KnownVectors)
 {
@@ -47,12 +74,23 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.size);
-        std::string message;
-        for (std::size_t i = 0; i < each.size; ++i)
-            message.push_back(static_cast<char>((i * 7 + 1) % 256));
+        const std::string message = PatternBytes(each.size);
         EXPECT_EQ(engine::Md5Hex(message), each.md5);
         EXPECT_EQ(engine::ToHex(engine::Sha256(message)), each.sha256);
     }
 }
 
+TEST(Digest, HmacKeysAndMessagesAroundTheBlockSize)
+{
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 120};
+    for (const std::size_t keySize : sizes) {
+        for (const std::size_t messageSize : sizes) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + ", message " + std::to_string(messageSize));
+            const std::string key = PatternBytes(keySize);
+            const std::string message = PatternBytes(messageSize);
+            EXPECT_EQ(engine::ToHex(engine::HmacSha256(key, message)), engine::ToHex(HmacFromDefinition(key, message)));
+        }
+    }
+}
+
 } // namespace
